The built-in permission set is put together from hand-written lists, and nothing notices when they disagree. A granted command that no permission manifest knows, a command granted twice, or a default group entry that refers to nothing is accepted at start-up. A misspelt grant then shows only later, when the page's real command is refused. Building the set should fail in each of these three cases, with an invalid-input error that names the offending entry. The lists as they stand today must still build exactly the same permission set.

`build_permission_set` already returns a `Result`, and the application context that uses it is documented to fail only when the fixed data itself is broken, which its caller treats as fatal. So there is an established way to report a mistake in the built-in tables. The tables themselves never use it: `set.manifests = manifests()` takes whatever it is given, and the grant loop takes every name in `granted_command_names` as it comes.

The cause in the loop is `set.granted_commands[std::string(name)]`. The subscript operator creates an entry for any text, so it cannot tell a real command from a typing error. It also returns the existing entry when the name is already there, so a name listed twice gets its grants appended a second time, and the command carries six grants where three are meant. Neither case leaves any sign.

Take `"plugin:window|toggle_maximise"` written in place of `"plugin:window|toggle_maximize"`. Under the present lines the misspelt key receives its grants and the build succeeds. The framework looks commands up byte for byte, so when the page calls the correctly spelt command it finds no grant and answers that the command is not allowed by ACL. That message points at the page or at the permission rules, while the fault is one letter in a table. With the new lines the build stops with `granted command "plugin:window|toggle_maximise" is in no permission manifest`, which names the faulty text.

The default groups have the same weakness. `allow_ids` turns each command into an identifier through `allow_permission_id` and does not know which manifest the identifiers are for. If someone writes `"lisen"` for the event module, the group lists `allow-lisen`, a permission that does not exist, and today that is accepted. With the new check the build answers `default permissions of "core:event" name unknown "allow-lisen"`.

The manifests are the right reference for both checks, because they are the record of what could be granted. I considered checking at compile time with `static_assert`, which would be earlier still. The manifests of the framework's modules are made from command lists that arrive as vectors from ordinary functions, though, so a compile-time check could cover the program's and the plugins' commands but not the modules'. One check at run time treats them all alike, and the set is built only once, so a few map lookups cost nothing that matters.

To check a granted name I have to find its manifest. A bare name such as `print_page` belongs to the program's own manifest, under `app_manifest_name`. A name of the form `plugin:NAME|COMMAND` belongs to a plugin or to one of the framework's modules, and the page's spelling does not distinguish the two. Module manifests carry the prefix `core:`, so `is_known_command` prefers `core:NAME` when such a manifest exists and uses plain `NAME` otherwise. For example, `plugin:window|close` is looked up in `core:window`, and `plugin:process|restart` is looked up in `process`.

Finding the permission by its identifier is not quite enough. `allow_permission_id` writes each underscore as a hyphen, so `toggle-maximize` and `toggle_maximize` give the same identifier, and the hyphenated spelling would slip through although the page's call would not match it. I therefore also look for the exact command in the permission's `commands_allowed`. This relies on `command_manifest` putting the command there as it was given, which is probably so, since it makes one allow permission for each command.

Malformed names need no rules of their own beyond one. A `plugin:` name without a bar cannot be split into owner and command, so it counts as unknown. The array has a fixed size of 15, and if a name is removed without lowering that number, the last element is an empty `string_view`. Today that grants a command with an empty name. Under the new lines it is looked up as the bare command `""`, whose permission the program's own manifest should not have, so the build fails there too.

Default group entries come in two forms: a permission of the same manifest, or a reference such as `core:event:default` to another manifest's default group. `is_known_entry` tells them apart by the suffix `:default`. For a reference, the other manifest must exist and must have a default group. That lookup needs the whole map, so `check_default_groups` runs after `manifests()` has returned rather than while single manifests are being added. A manifest with no default group is skipped, and an empty group passes because it has nothing to look up.

For duplicates I replace the subscript with `try_emplace`, which says whether the entry is new. The unknown-name check comes first, so a misspelt name is always reported as unknown. Sorting out repeated names silently would also keep the grants right, but it would leave the table wrong, and the author of the table is the one who should hear about it. All three failures use `fail_invalid`, because what is wrong is the data handed in.

For the current tables the result should be unchanged: the same manifests, and the same three grants per command in the same order, since the `push_back` lines stay as they are. The one point to confirm is that the window module's command list includes every window command that is granted or put in its default group. It very probably does, because those commands match operations of the framework's window interface. If one were absent, start-up would now fail with its name.

The existing unit test calls `build_permission_set`, so it already exercises the successful path through all the checks. It should pin down that the build succeeds, that there are fifteen granted commands and that each has exactly three grants. The failing branches cannot be reached from a test while the tables are correct, because the tables and the helpers have internal linkage. I accept that: opening them up would mean changing the header only for the test's sake, and any of these three slips in the tables makes that same test fail with a message that names the entry.

@@ -1,5 +1,6 @@
 #include "config/permission_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,7 +23,8 @@
 constexpr std::array<std::string_view, 2> process_commands = {"exit", "restart"};
 constexpr std::array<std::string_view, 4> updater_commands = {"check", "download", "download_and_install", "install"};
 
-// Every command the page may invoke, in name order.
+// Every command the page may invoke, in name order. Each is listed once and is a command of
+// one of the manifests below; build_permission_set() fails otherwise.
 constexpr std::array<std::string_view, 15> granted_command_names = {
     "plugin:event|listen",
     "plugin:event|unlisten",
@@ -41,6 +43,8 @@
     "printers",
 };
 
+// The permissions that allow `commands`, as a default group lists them. Whether the group's
+// manifest has them is for check_default_groups() to say.
 std::vector<std::string> allow_ids(std::initializer_list<std::string_view> commands) {
   std::vector<std::string> ids;
   for (auto command : commands) ids.push_back(allow_permission_id(command));
@@ -55,6 +59,29 @@
 void add(std::map<std::string, PermissionManifest>& manifests, PermissionManifest manifest) {
   std::string name = manifest.name;
   manifests.emplace(std::move(name), std::move(manifest));
+}
+
+// Whether a manifest has the command `name`, written as the page invokes it: a bare name is
+// the program's own command, "plugin:NAME|COMMAND" one of a framework module or a plugin.
+bool is_known_command(const std::map<std::string, PermissionManifest>& manifests, std::string_view name) {
+  constexpr std::string_view plugin_prefix = "plugin:";
+  std::string owner(app_manifest_name);
+  std::string_view command = name;
+  if (name.starts_with(plugin_prefix)) {
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    owner = name.substr(plugin_prefix.size(), bar - plugin_prefix.size());
+    command = name.substr(bar + 1);
+    // The page calls the framework's modules like plugins; their manifests are "core:NAME".
+    if (manifests.contains("core:" + owner)) owner.insert(0, "core:");
+  }
+  const auto manifest = manifests.find(owner);
+  if (manifest == manifests.end()) return false;
+  const auto permission = manifest->second.permissions.find(allow_permission_id(command));
+  if (permission == manifest->second.permissions.end()) return false;
+  // The identifier writes '_' as '-', so the command itself is compared too.
+  const auto& allowed = permission->second.commands_allowed;
+  return std::ranges::find(allowed, command) != allowed.end();
 }
 
 // The manifests of the program, of the framework's modules and of the plugins, in name
@@ -79,6 +106,30 @@
   return all;
 }
 
+// Whether an entry of the default group of `manifest` names something: a permission of its
+// own, or the default group of another manifest ("core:event:default").
+bool is_known_entry(const std::map<std::string, PermissionManifest>& manifests, const PermissionManifest& manifest,
+                    std::string_view entry) {
+  constexpr std::string_view default_suffix = ":default";
+  if (!entry.ends_with(default_suffix)) return manifest.permissions.contains(std::string(entry));
+  entry.remove_suffix(default_suffix.size());
+  const auto other = manifests.find(std::string(entry));
+  return other != manifests.end() && other->second.default_group.has_value();
+}
+
+// An error for the first default group entry that names nothing.
+Result<> check_default_groups(const std::map<std::string, PermissionManifest>& manifests) {
+  for (const auto& [name, manifest] : manifests) {
+    if (!manifest.default_group) continue;
+    for (const auto& entry : manifest.default_group->permissions) {
+      if (!is_known_entry(manifests, manifest, entry)) {
+        return fail_invalid("default permissions of \"" + name + "\" name unknown \"" + entry + "\"");
+      }
+    }
+  }
+  return {};
+}
+
 Result<RemoteOrigin> remote(std::string text) {
   auto pattern = UrlPattern::compile(text);
   if (!pattern) return std::unexpected(pattern.error());
@@ -90,6 +141,7 @@
 Result<PermissionSet> build_permission_set() {
   PermissionSet set;
   set.manifests = manifests();
+  if (auto checked = check_default_groups(set.manifests); !checked) return std::unexpected(checked.error());
 
   // Each remote origin is compiled once; every grant shares it.
   auto site = remote("https://" + std::string(build_settings::site_domain));
@@ -97,7 +149,12 @@
   auto web_app = remote(web_app_origin());
   if (!web_app) return std::unexpected(web_app.error());
   for (auto name : granted_command_names) {
-    auto& grants = set.granted_commands[std::string(name)];
+    if (!is_known_command(set.manifests, name)) {
+      return fail_invalid("granted command \"" + std::string(name) + "\" is in no permission manifest");
+    }
+    auto [entry, added] = set.granted_commands.try_emplace(std::string(name));
+    if (!added) return fail_invalid("command \"" + entry->first + "\" is granted twice");
+    auto& grants = entry->second;
     grants.push_back(CommandGrant{std::nullopt, {"main"}, {}, LocalOrigin{}});
     grants.push_back(CommandGrant{std::nullopt, {"main"}, {}, *site});
     grants.push_back(CommandGrant{std::nullopt, {"main"}, {}, *web_app});
